Several controller command tests deal badly with the failures they exist to catch. The prepare tests read the recorded pick without checking that there is one, so a lost pick is undefined behaviour and not a clear failure. Two tests take the newest download or benchmark event from a list that may be empty. One test waits without limit for a benchmark to reach its sleep. Refused setup commands go unnoticed, or fail without their error. These cases should end as ordinary test failures that say what went wrong, with every existing check kept.

The tests that follow "Use" of a model mostly finish by looking at the recorded pick, and several do it with `host->picks().current()->sha256` or `->nbytes`. `current()` gives an optional, and nothing in those statements checks that it holds a value. When the controller loses the pick, which is the very fault these tests guard against, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage.

Take the round of the download test in which the transfer fails, and suppose the controller wrongly clears the earlier pick. Under the present lines, `EXPECT_EQ(host->picks().current()->sha256, shaB)` reads a string out of an optional that has none. With a check that looks first, the same fault gives a normal failure, "no pick is recorded; expected" followed by the digest of `shaB`. If the pick had moved to `shaA` instead, the message would name both digests, so the two faults can be told apart.

The same round has a second problem of this sort. `downloadStates(shaA).back()` assumes that at least one download event was published for the model. If none was, `back()` on an empty vector is undefined too. I want the comparison to happen anyway, with "no event" standing for the missing state, so that the failure shows "no event" against the expected "failed". The benchmark thread test calls `payloads<BenchmarkEvent>().back()` with the same assumption, and it gets the same treatment.

The setup commands are the next weakness. Two tests prepare `shaB` to have an earlier pick, and the reply is thrown away. The join test does the same with its `C::Download`. If one of these is refused, the test goes on from a state it did not intend, and whatever fails later points at the wrong place. An assertion on the reply stops the test at the command that went wrong.

Where replies are checked today, the check is on `reply.ok` alone, so a refusal prints that `ok` was false and leaves out the reason. `ReplyEvent` carries that reason in `error`, and the controller fills it with the sentence meant for the user. A small predicate that returns `::testing::AssertionResult` can put it into the failure. I print the field with `::testing::PrintToString`, which copes with a plain string and with an optional one, so the helper does not depend on which of the two it is.

I prefer predicates returning an assertion result to void helpers with assertions inside them. A failed `ASSERT_TRUE` in a helper returns from the helper alone, so the calling test would carry on to the next dereference, and the reported line would be the helper's. With a predicate, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the line reported is its own, and the surrounding `SCOPED_TRACE` still says which round it was.

That choice matters from place to place. At the end of a round nothing more is read from the pick, so an expectation is enough and the loop can go on to the next round. Before the rounds, the earlier pick is a precondition, so it has to be an assertion. The same goes for the two tests that read `nbytes` without first checking for a pick: once the predicate has passed, `current()` is known to hold a value, and the jobs have been waited for, so reading it again is safe.

In the join test, an assertion on the pick in its present position would cut off the checks on the number of fetches and the loaded engine. Those are the checks that best explain a missing pick, because the pick depends on the engine being ready. I therefore put the pick last. No check is lost by this, and a failed load is reported next to the missing pick that it causes.

The test with the compiled artifact reads `reply.extras.at("state")` after an expectation that the reply is ok. A refused reply very likely has no such entry, so `at` probably throws, and the exception adds noise about a missing key. Asserting that the reply is ok ends the test before that read and shows the controller's error. I also check there that the engine holds `shaA` before looking at the pick. This follows from what the test already demands, since a model becomes the pick once its engine is ready.

The worst case is the wait in the benchmark refusal test. `while (!sleeping) std::this_thread::yield();` ends only when the benchmark's sleep callback runs. The check on the reply before it is an expectation, so a refused `C::Benchmark{0.5}` is recorded as a failure, and the loop then spins for ever because no run exists to set the flag. A run that ends early without sleeping has the same effect. The test run hangs, and nobody gets to read the failure in good order.

An assertion on the reply settles the refused case at once. For a run that starts and never sleeps, the wait needs a limit. I use a `std::promise<void>` that the callback fulfils and wait on its future for 60 seconds, the limit and the means that the racing benchmark test also uses. It needs no new header and it stops the busy waiting. The callback can run more than once in a run, and a promise accepts a value only once, so `sleeping.exchange(true)` lets the first call alone set it.

Giving up after the limit takes some care. The callback holds references to the test's own gate, flag and promise, and the fixture joins the benchmark only in `TearDown`, when those locals are gone. Returning straight away could leave the benchmark's thread using dead objects, or blocked on a gate that nobody opens. So the timeout path cancels the run, opens the gate and joins the benchmark before it fails. The cancel may be refused if the run is already over, which is harmless here. The message then gives the newest benchmark state.

When the program behaves, the refusal test keeps its sequence: the run is held in its sleep, the second benchmark is refused, and the cancellation follows. The future becomes ready as soon as the callback first runs, so the 60 seconds are an upper bound and add no delay to a passing run. A benchmark truly stuck outside the gate could still block the join. I accept that, because abandoning the thread while it refers to locals is worse.

The helpers belong in the `ControllerCommands` fixture, because these tests are the ones that use them, and the shared controller fixture stays as it is. What has to hold afterwards is that each touched test still passes against the present controller and keeps its expectations: the same digests, the size of 100, the single fetch and the states "failed", "cancelled" and "done". The additions ask only for things the tests already rely on, namely accepted setup commands, an earlier pick of `shaB`, and `shaA` as the pick whose size is read.

@@ -24,6 +24,35 @@
 
 class ControllerCommands : public ControllerTest {
  protected:
+  // Passes for a reply that is ok; otherwise the failure shows the error the controller gave.
+  static ::testing::AssertionResult accepted(const ReplyEvent& reply) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << ::testing::PrintToString(reply.error);
+  }
+
+  // Passes when the host's recorded pick is `sha`; otherwise the failure tells a missing pick from
+  // another model's. A test that reads more of the pick asserts this first.
+  ::testing::AssertionResult picked(const std::string& sha) {
+    const auto pick = host->picks().current();
+    if (!pick) return ::testing::AssertionFailure() << "no pick is recorded; expected " << sha;
+    if (pick->sha256 != sha) {
+      return ::testing::AssertionFailure() << "the pick is " << pick->sha256 << "; expected " << sha;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The state of the newest download event of `sha`, or "no event" when none came.
+  std::string lastDownloadState(const std::string& sha) {
+    const auto states = downloadStates(sha);
+    return states.empty() ? "no event" : states.back();
+  }
+
+  // The state of the newest benchmark event, or "no event" when none came.
+  std::string lastBenchmarkState() {
+    const auto reports = payloads<BenchmarkEvent>();
+    return reports.empty() ? "no event" : reports.back().state;
+  }
+
   // Runs the loop until an import has ended ("done" or "failed"); the file check runs off it.
   bool importEnded() {
     // Looks at the newest import event alone, so a test that ran two imports would be satisfied by
@@ -159,22 +188,23 @@
   // Sets up the earlier pick with a model that really loads; both rounds below must leave it
   // alone.
   putModel(shaB, 50);
-  send(C::Prepare{shaB, 2, std::nullopt});
-  host->waitForJobs();
+  ASSERT_TRUE(accepted(send(C::Prepare{shaB, 2, std::nullopt})));
+  host->waitForJobs();
+  ASSERT_TRUE(picked(shaB)) << "the rounds need an earlier pick to leave alone";
   registry->sizes = {{shaA, 100}};
   for (const bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled ? "stopped" : "failed");
-    ASSERT_TRUE(send(C::Prepare{shaA, 2, refA}).ok);
+    ASSERT_TRUE(accepted(send(C::Prepare{shaA, 2, refA})));
     if (cancelled) {
-      ASSERT_TRUE(send(C::CancelDownload{shaA}).ok);
+      ASSERT_TRUE(accepted(send(C::CancelDownload{shaA})));
       // The cancel command just asks for the stop. The running fetch ends when it reaches its next
       // stop check.
       step(FetchStep::stopCheck());
     } else {
       step(FetchStep::fail(registry::RegistryError::verify("the digest does not match")));
     }
-    EXPECT_EQ(downloadStates(shaA).back(), cancelled ? "cancelled" : "failed");
-    EXPECT_EQ(host->picks().current()->sha256, shaB);
+    EXPECT_EQ(lastDownloadState(shaA), cancelled ? "cancelled" : "failed");
+    EXPECT_TRUE(picked(shaB));
   }
 }
 
@@ -183,9 +213,9 @@
 // model that ran here.
 TEST_F(ControllerCommands, APrepareWhoseEngineFailsLeavesThePick) {
   putModel(shaB, 50);
-  send(C::Prepare{shaB, 2, std::nullopt});
-  host->waitForJobs();
-  ASSERT_EQ(host->picks().current()->sha256, shaB);
+  ASSERT_TRUE(accepted(send(C::Prepare{shaB, 2, std::nullopt})));
+  host->waitForJobs();
+  ASSERT_TRUE(picked(shaB)) << "the rounds need an earlier pick to leave alone";
   // A third digest with no file on disk, so its round has to download; reusing shaA would find the
   // file written in the first round.
   const std::string downloadedSHA(64, 'd');
@@ -200,30 +230,31 @@
     // The refusal is tied to this digest, so shaB stays usable and a failure can be put down to
     // the model asked for.
     backend->refuse(sha);
-    ASSERT_TRUE(send(C::Prepare{sha, 2, std::nullopt}).ok);
+    ASSERT_TRUE(accepted(send(C::Prepare{sha, 2, std::nullopt})));
     if (downloaded) step(FetchStep::complete());
     host->waitForJobs();
     // The host's snapshot names the refused model as failed while the pick still names shaB: the
     // two are kept apart.
     EXPECT_EQ(host->snapshot().state, EngineState::failed);
     EXPECT_EQ(host->snapshot().sha256, sha);
-    EXPECT_EQ(host->picks().current()->sha256, shaB);
+    EXPECT_TRUE(picked(shaB));
   }
 }
 
 TEST_F(ControllerCommands, PrepareJoinsARunningDownloadWithItsTotal) {
   registry->sizes = {{shaA, 100}};
-  send(C::Download{std::nullopt, shaA});
+  ASSERT_TRUE(accepted(send(C::Download{std::nullopt, shaA}))) << "there is no download to join";
   registry->sizes.clear();  // the index is gone: the running download still tells the size
-  ReplyEvent reply = send(C::Prepare{shaA, 2, std::nullopt});
-  EXPECT_TRUE(reply.ok);
+  ASSERT_TRUE(accepted(send(C::Prepare{shaA, 2, std::nullopt})));
   step(FetchStep::complete());
   host->waitForJobs();
-  EXPECT_EQ(host->picks().current()->nbytes, 100);
   // Joining means one fetch serves both commands: the plain download gains the preparation that
   // `Prepare` asked for.
   EXPECT_EQ(registry->fetches.size(), 1u);
   EXPECT_EQ(host->loadedSHA(), shaA);
+  // Last, since a pick that is missing ends the test and the checks above help to explain it.
+  ASSERT_TRUE(picked(shaA));
+  EXPECT_EQ(host->picks().current()->nbytes, 100);
 }
 
 TEST_F(ControllerCommands, PrepareOfACompiledModelWhoseFileIsGoneDoesNotDownload) {
@@ -233,12 +264,16 @@
   host->unload();
   std::filesystem::remove(cache->modelPath(shaA));
   ReplyEvent reply = send(C::Prepare{shaA, 2, std::nullopt});
-  EXPECT_TRUE(reply.ok);
+  // Asserted, so that a refusal shows its error and the state is not looked for in its reply.
+  ASSERT_TRUE(accepted(reply));
   // The reply tells the engine's state as it is sent: the load may have ended by then.
   const std::string state = reply.extras.at("state").stringValue().value_or("");
   EXPECT_TRUE(state == "loading" || state == "ready") << state;
   host->waitForJobs();
   EXPECT_TRUE(registry->fetches.empty());
+  // Without a ready engine there is no pick either, so the engine is looked at first.
+  EXPECT_EQ(host->loadedSHA(), shaA);
+  ASSERT_TRUE(picked(shaA));
   EXPECT_EQ(host->picks().current()->nbytes, 100);  // from the artifact's sidecar
 }
 
@@ -286,16 +321,25 @@
 
   Gate release;
   std::atomic<bool> sleeping{false};
+  std::promise<void> asleep;
   // Runs on the benchmark's thread and blocks it inside its sleep, so the run is certain to be
   // going while the next commands are sent.
   clock.onSleep = [&] {
-    sleeping = true;
+    // A run can sleep more than once, while a promise takes its value only once.
+    if (!sleeping.exchange(true)) asleep.set_value();
     release.wait();
   };
   ReplyEvent started = send(C::Benchmark{0.5});  // above 0 passes the check
-  EXPECT_TRUE(started.ok);
+  // A refused benchmark never sleeps, so there would be nothing to wait for.
+  ASSERT_TRUE(accepted(started));
   EXPECT_EQ(started.extras, (JSONValue::Object{{"queued", JSONValue(true)}}));
-  while (!sleeping) std::this_thread::yield();
+  if (asleep.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // The run may still use this test's gate and promise, so it has to end before they go.
+    send(C::CancelBenchmark{});  // refused when the run is already over
+    release.open();
+    controller->joinBenchmark();
+    FAIL() << "the benchmark did not reach its sleep; its newest state: " << lastBenchmarkState();
+  }
   // The length is not what is refused here, since the message names the run in progress.
   EXPECT_EQ(send(C::Benchmark{3600}).error, "a benchmark is already running");
   EXPECT_TRUE(send(C::CancelBenchmark{}).ok);
@@ -354,10 +398,10 @@
   clock.onSleep = [&] {
     if (threadName.empty()) threadName = NamedThread::currentName();
   };
-  EXPECT_TRUE(send(C::Benchmark{1}).ok);
+  ASSERT_TRUE(accepted(send(C::Benchmark{1})));
   controller->joinBenchmark();
   EXPECT_EQ(threadName, "torvane-benchmark");
-  EXPECT_EQ(payloads<BenchmarkEvent>().back().state, "done");
+  EXPECT_EQ(lastBenchmarkState(), "done");
 }
 
 TEST_F(ControllerCommands, UnloadClosesTheEngineAndTheHostReportsIt) {
